The Core Audio tests give each endpoint a state when it is added, and none changes it afterwards. Cover an endpoint being plugged in or unplugged later: enumeration by state should follow the change, because the device access library looks up endpoints by state.

The endpoint tests fix state at the moment of adding: render-a goes in as DEVICE_STATE_ACTIVE and render-b as DEVICE_STATE_UNPLUGGED. That shows how EnumAudioEndpoints filters a table that already has its final states, but not what happens when a headset is plugged in while a client holds an enumerator. The platform offers setAudioEndpointState for this, and EnumAudioEndpoints is documented to return the endpoints whose state is in the mask, so the expected behaviour is already defined and only the coverage is missing.

The new case needs several enumerations in a row, and only the number of matches matters. Repeating the sequence of enumerate, GetCount and Release would bury the state changes, so I put it in a fixture helper beside enumerator(), called endpointCount. Like its neighbour it returns a value, so it checks with EXPECT_EQ rather than ASSERT_EQ. It therefore has to guard against a null collection itself: if enumeration fails, the expectation reports it and the count stays 0 instead of the test crashing. The helper releases the collection, which leaves the test with just the enumerator to release.

I use two render endpoints and change both. Initially the active mask gives 1. Setting render-b to active makes it 2, where an enumerator working from the old states would still say 1. Setting render-a to unplugged brings the active count back to 1, and the unplugged mask also gives 1. Changing states in both directions covers plugging in and unplugging, and the same enumerator serves all four calls, so a snapshot taken when it was created would be caught.

I keep at least one match for every mask I query. An empty result probably comes back as S_OK with a count of 0, but that is a separate question and this case does not need to depend on it. Counts also don't say which endpoint matched; comparing ids would, at the cost of a longer helper that handles task memory, and the 1, 2, 1 sequence is enough to show that the changes take effect.

@@ -36,6 +36,17 @@
                   S_OK);
         return e;
     }
+    // Counts the endpoints the enumerator lists for the flow and state mask. Nothing is left for the
+    // caller to release.
+    static UINT endpointCount(IMMDeviceEnumerator* devices, EDataFlow flow, DWORD stateMask) {
+        IMMDeviceCollection* collection = nullptr;
+        EXPECT_EQ(devices->EnumAudioEndpoints(flow, stateMask, &collection), S_OK);
+        if (collection == nullptr) return 0;
+        UINT count = 0;
+        collection->GetCount(&count);
+        collection->Release();
+        return count;
+    }
 };
 
 TEST_F(CoreAudioTest, CreationNeedsCom) {
@@ -60,6 +71,20 @@
     platform::failWin32Call(platform::Win32Call::CoCreateInstance, ERROR_OUTOFMEMORY);
     EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, &p),
               HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY));
+}
+
+TEST_F(CoreAudioTest, EnumerationFollowsStateChanges) {
+    platform::addAudioEndpoint({u"{0.0.0}.{render-a}", eRender, DEVICE_STATE_ACTIVE, u"USB\\A"});
+    platform::addAudioEndpoint({u"{0.0.0}.{render-b}", eRender, DEVICE_STATE_UNPLUGGED, u"USB\\B"});
+    // One enumerator serves every call, so states remembered from its creation would show up here.
+    IMMDeviceEnumerator* devices = enumerator();
+    EXPECT_EQ(endpointCount(devices, eRender, DEVICE_STATE_ACTIVE), 1u);
+    platform::setAudioEndpointState(u"{0.0.0}.{render-b}", DEVICE_STATE_ACTIVE);
+    EXPECT_EQ(endpointCount(devices, eRender, DEVICE_STATE_ACTIVE), 2u);
+    platform::setAudioEndpointState(u"{0.0.0}.{render-a}", DEVICE_STATE_UNPLUGGED);
+    EXPECT_EQ(endpointCount(devices, eRender, DEVICE_STATE_ACTIVE), 1u);
+    EXPECT_EQ(endpointCount(devices, eRender, DEVICE_STATE_UNPLUGGED), 1u);
+    devices->Release();
 }
 
 TEST_F(CoreAudioTest, EndpointsByFlowAndStateWithTheirInstancePathAndReset) {
